The tests' Crc helper always starts from a fresh register and ignores what Crc32Update returns. Tests should be able to continue from a chosen earlier CRC and compare with zlib, in both table and folding modes, with the returned value checked against runningCrc.

The Crc helper presets runningCrc to 0xFFFFFFFF, calls Crc32Update and returns the complement of the register. Two things are lost there. A caller of the helper cannot choose the state in which a block starts, and the value that Crc32Update returns is dropped, although the header promises that the function both stores the new value and returns it. An implementation that stored the right register but returned a stale one would pass through this helper unnoticed.

I give the helper a third parameter, before, which is the finished CRC of the preceding bytes, and I set the register to its complement. This is the convention of zlib's crc32, so the same number can go to both sides of a comparison. Passing the raw register instead would force each comparison to complement one side. The default is 0, whose complement is 0xFFFFFFFF, so calls with two arguments start exactly as they do today. The comparison of the returned value with runningCrc belongs in the helper, because each use of it then checks both results. I keep the returned value in a local first, so that the comparison clearly reads the register after the update.

The new case belongs to Crc32Path, because a folding implementation has to bring the starting register into its first block, and that is a separate step from the table loop. Other checks that feed a stream in pieces probably reach many arbitrary registers already, but they do not pick the extreme ones. I use a few fixed starting CRCs with lengths of 0, 1 and values around 16 and 32, plus some longer ones. With a count of 0 and before equal to 0x352441C2, the register is 0xCADBBE3D and the helper must give 0x352441C2 back.

The most telling start is before equal to 0xFFFFFFFF, which makes the register 0. Zero bytes then leave it at 0, so a run of 1000 zeros must return 0xFFFFFFFF again. Under the present helper the same run can only start from 0xFFFFFFFF in the register, so this state cannot be requested. I state that result as a literal, so it does not depend on zlib.

@@ -8,9 +8,11 @@
 
 namespace {
 
-uint32_t Crc(const void* data, size_t n) {
-  runningCrc = 0xFFFFFFFFu;
-  Crc32Update(data, static_cast<uint16_t>(n));
+// The CRC of n bytes that follow others whose finished CRC is before (0: none), as in zlib.
+uint32_t Crc(const void* data, size_t n, uint32_t before = 0) {
+  runningCrc = ~before;
+  const uint32_t returned = Crc32Update(data, static_cast<uint16_t>(n));
+  EXPECT_EQ(returned, runningCrc) << n;
   return ~runningCrc;
 }
 
@@ -86,6 +88,18 @@
   }
 }
 
+// A block may start from any register, also from 0, which zero bytes leave as it is.
+TEST_P(Crc32Path, ContinuesFromAnEarlierCrc) {
+  std::mt19937 rng(11);
+  std::vector<uint8_t> data(1000);
+  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  for (uint32_t before : {0u, 1u, 0x80000000u, 0x352441C2u, 0xFFFFFFFFu})
+    for (size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 64u, 100u, 1000u})
+      EXPECT_EQ(Crc(data.data(), n, before), crc32(before, data.data(), n)) << before << " " << n;
+  std::vector<uint8_t> zeros(1000, 0);
+  EXPECT_EQ(Crc(zeros.data(), zeros.size(), 0xFFFFFFFFu), 0xFFFFFFFFu);
+}
+
 INSTANTIATE_TEST_SUITE_P(TableAndFolding, Crc32Path, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "Folding" : "Table";
